The stop test accepts a run as soon as the log names the received signal. A terminal that blames both SIGTERM and SIGINT for one stop would still pass. There is also no counterpart run: nothing shows what a terminal that was killed outright looks like, or that its log stays free of a system stop. The test should reject a log that names the signal that was not sent. It should also check that a terminal killed after its first picture ends as a crash without logging a system stop. A kiosk service relies on that difference when it decides whether to restart.

The test starts the terminal program on a prepared profile, waits for the log line with "Erstes Bild nach", sends one signal and waits for the process to finish. It then compares exitStatus() with QProcess::NormalExit and exitCode() with 0, and it searches the log for "Terminal vom System beendet (%1)" with the expected signal name filled in. Those checks describe an orderly end well, but they are all positive: they say what must be there and not what must be absent.

The first weakness is in the log search. For the row "service manager" the test sends SIGTERM and looks for "Terminal vom System beendet (SIGTERM)". If the program wrote that line and also "Terminal vom System beendet (SIGINT)", contains() would still be true and the row would pass. The log is what someone reads to learn why a kiosk went dark, so a log that blames two senders for one stop is wrong, and the test should say so.

The second weakness is the missing contrast. The comment above the exit comparisons claims that a process ended by a signal's default action gives CrashExit, yet no run demonstrates it. In the same way, no run shows that the stop line is absent when the program had no chance to react. If the program wrote a line such as "Terminal vom System beendet (SIGTERM)" already during start-up, the SIGTERM row would find it and pass, although the line said nothing about the stop.

For the log search I add a column notLogged to the data, holding the name of the signal that the row does not send. The row "service manager" gets SIGINT there and the row "console" gets SIGTERM. After the existing positive check, endsInOrder() requires that the stop line with notLogged filled in is absent. With a log that contains both lines, the SIGTERM row passes today and fails afterwards; with a log that contains just the SIGTERM line, it passes in both cases. Counting the stop lines and demanding exactly one would be another option, but that fixes how often the program may write its line, which the present checks do not settle. Naming the wrong signal is plainly an error, so I stay with that.

For the contrast I add a test function, killedEndsAsCrash(), which sends SIGKILL. That signal cannot be caught, blocked or ignored, so the outcome does not depend on how the program handles signals: QProcess reports CrashExit, and the program cannot write anything after the signal arrives. The function therefore expects CrashExit and a log without "Terminal vom System beendet". I search for that text without a signal name, so that the check covers a stop line for whichever signal. This is also the check that catches a stop line written during start-up.

I considered making SIGKILL a third row of endsInOrder_data(). It does not fit, because that function demands NormalExit and exit code 0, while a killed process must give the opposite status and no stop line. The row would need extra columns for the expected status and branches around the log checks, and the name endsInOrder would be false for it. A separate function keeps each expectation readable.

Both functions need the same start: remove the old log, set QT_QPA_PLATFORM to offscreen, start the program with the profile and wait up to 30000 ms for the first picture. I move that sequence into a private member function startTerminal(), which takes the QProcess by reference, so the caller keeps ownership and can signal and inspect the process. The steps and time limits stay as they are. Since the function sits in the plain private section and not among the slots, Qt Test does not run it as a test.

One trap comes with that move. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function in which they stand, so a failure inside startTerminal() no longer ends the test function itself. Without a guard, the test would go on and call ::kill with the processId() of a process that may never have started. That value is 0, and a signal to pid 0 goes to the caller's whole process group. Both callers therefore ask QTest::currentTestFailed() right after the start and return if it is true.

Negative log checks can pass for an empty reason, because logOf() is also used while no log exists yet. Here that is not a concern: startTerminal() has already seen "Erstes Bild nach" in the log of the current run, and in endsInOrder() the positive search has succeeded as well. Removing the old log first matters even more now, since a stop line left over from an earlier run would make the killed run fail wrongly.

A killed program cannot tidy up its profile, and whether it leaves anything behind that affects a later start would still have to be checked. I declare killedEndsAsCrash() after endsInOrder(), and Qt Test runs the slots in that order, so no later run starts from that profile. The comment about CrashExit now points to the function that checks the claim, and the introduction at the top mentions the killed terminal.

@@ -1,5 +1,6 @@
 // The terminal program stopped by the system: SIGTERM from a service manager or SIGINT from a
 // console ends it in order, logged, with exit code 0, so that a kiosk service leaves it off.
+// A killed terminal is the counterpart: it ends as a crash and logs no stop by the system.
 
 #include <QFile>
 #include <QProcess>
@@ -26,6 +27,24 @@
 private:
     QTemporaryDir _folder;
     QString _profile;
+
+    // Starts the program and returns once its first picture is logged. A failed check leaves only
+    // this function, so callers must ask QTest::currentTestFailed() before they send a signal.
+    void startTerminal(QProcess &terminal)
+    {
+        // Deleting the old log makes the searched lines come from this run.
+        QFile::remove(_profile + QStringLiteral("/logs/qvdazevodiro.log"));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The offscreen platform lets the program show its window without a display.
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        terminal.setProcessEnvironment(environment);
+        terminal.start(qEnvironmentVariable("QV_TERMINAL_PROGRAM"), { "--profile", _profile });
+        QVERIFY(terminal.waitForStarted());
+        // Waits up to 30 s for the log line of the first picture, so the signal arrives after
+        // start-up.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            logOf(_profile).contains(QStringLiteral("Erstes Bild nach")), 30000);
+    }
 
 private Q_SLOTS:
     // Imports settings once into a profile with logging on, so each run writes the log the test
@@ -54,38 +73,54 @@
     {
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("service manager") << int(SIGTERM) << QStringLiteral("SIGTERM");
-        QTest::newRow("console") << int(SIGINT) << QStringLiteral("SIGINT");
+        QTest::addColumn<QString>("notLogged");
+        QTest::newRow("service manager")
+            << int(SIGTERM) << QStringLiteral("SIGTERM") << QStringLiteral("SIGINT");
+        QTest::newRow("console")
+            << int(SIGINT) << QStringLiteral("SIGINT") << QStringLiteral("SIGTERM");
     }
 
     void endsInOrder()
     {
         QFETCH(int, signalNumber);
         QFETCH(QString, logged);
-        // Deleting the old log makes both searched lines come from this run.
-        QFile::remove(_profile + QStringLiteral("/logs/qvdazevodiro.log"));
+        QFETCH(QString, notLogged);
         QProcess terminal;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform lets the program show its window without a display.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        terminal.setProcessEnvironment(environment);
-        terminal.start(qEnvironmentVariable("QV_TERMINAL_PROGRAM"), { "--profile", _profile });
-        QVERIFY(terminal.waitForStarted());
-        // Waits up to 30 s for the log line of the first picture, so the signal arrives after
-        // start-up.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            logOf(_profile).contains(QStringLiteral("Erstes Bild nach")), 30000);
+        startTerminal(terminal);
+        if (QTest::currentTestFailed())
+            return;
 
         ::kill(static_cast<pid_t>(terminal.processId()), signalNumber);
         QVERIFY(terminal.waitForFinished(30000));
-        // A process ended by the signal's default action would give CrashExit. A normal exit with
-        // code 0 shows the program caught the signal and shut itself down.
+        // A process ended by the signal's default action would give CrashExit, as
+        // killedEndsAsCrash() checks. A normal exit with code 0 shows the program caught the
+        // signal and shut itself down.
         QCOMPARE(terminal.exitStatus(), QProcess::NormalExit);
         QCOMPARE(terminal.exitCode(), 0);
         // The log must name the signal that was received, here SIGTERM or SIGINT.
         QVERIFY2(logOf(_profile).contains(
                      QStringLiteral("Terminal vom System beendet (%1)").arg(logged)),
             qPrintable(logOf(_profile)));
+        // The other signal was not sent, so the log must not blame it.
+        const QString log = logOf(_profile);
+        QVERIFY2(!log.contains(QStringLiteral("Terminal vom System beendet (%1)").arg(notLogged)),
+            qPrintable(log));
+    }
+
+    // SIGKILL cannot be caught, so neither the orderly exit nor its log line may appear. Stays
+    // last, because a killed program cannot tidy up the profile.
+    void killedEndsAsCrash()
+    {
+        QProcess terminal;
+        startTerminal(terminal);
+        if (QTest::currentTestFailed())
+            return;
+
+        ::kill(static_cast<pid_t>(terminal.processId()), SIGKILL);
+        QVERIFY(terminal.waitForFinished(30000));
+        QCOMPARE(terminal.exitStatus(), QProcess::CrashExit);
+        const QString log = logOf(_profile);
+        QVERIFY2(!log.contains(QStringLiteral("Terminal vom System beendet")), qPrintable(log));
     }
 };
 
